The kept-sound tests write a sound of one fixed length, in appended blocks of 4096 frames. Those blocks line up with the 65536-frame chunks, so no append in the sounds they read back crosses a chunk boundary, and that sound always ends partway through its third chunk. Mistakes in splitting an append or in counting chunks could pass unnoticed. Please cover sounds of a single frame and sounds ending just before, on and just after a chunk boundary. Also check that the file comes out identical when appends cross boundaries, or when one call supplies the entire sound.

The format under test divides a sound into chunks of KeptSoundHeader::kChunkFrames frames, which is 65536, and stores a checksum for each chunk after the frames. Most of what can go wrong in such a format goes wrong at a chunk boundary: a block that belongs partly to one chunk and partly to the next, or a sound that stops exactly where a chunk does. So I start by asking which boundaries the present tests actually reach.

On the writing side, keep() reaches none of them with a split block. It steps through the sound by 4096 frames, and 65536 is sixteen times 4096. The sixteenth append therefore ends exactly on frame 65536 and the next one starts there. The same happens at frame 131072, after thirty-two appends. No call that keep() makes to append holds frames of two chunks.

KeptSoundWriter has a chunkSum_ and a chunkFill_ member, so it probably accumulates a checksum and closes it when the chunk is full, splitting a block that runs over. If that split were wrong, for instance by counting the whole block towards the chunk it starts in, the blocks that keep() sends would never show it. Real rendering has no reason to hand over blocks that divide 65536 evenly, so the untested path matters in use.

The second gap is the length. kFrames is two chunks plus 1234 frames, so 132306, and both sound() and keep() are tied to it. The chunk count in the header is a rounded-up division, and that sort of expression is most easily wrong by one when the division is exact. A sound of 65536 frames needs one checksum and a sound of 65537 needs two, but the fixture has no way to keep either.

The reading side is in better shape. GivesBackWhatWasKeptThenSilence reads 3000 frames at a time, and 65536 is not a multiple of 3000, so its reads do straddle the boundaries. What it lacks is variety of length: it goes past the end only for a sound whose last chunk is short. A sound that ends exactly on a boundary makes the reader switch from frames to silence at the very point where it would otherwise load another chunk.

I want to open up the fixture rather than write separate write loops in new tests. sound() takes a frame count that defaults to kFrames, and keep() takes a frame count and a block size after the endFrame it already accepts. With the defaults, a call such as keep("a.sound") writes exactly what it writes now. The generator restarts from the same seed on every call, so a shorter sound is simply the beginning of a longer one, and nothing else is needed to predict its samples.

Simply changing the 4096 to an awkward number would be smaller, and it would make some blocks straddle a boundary. I prefer not to do that, because the aligned case would then be lost, and it is a useful reference. Keeping 4096 as the default, with a comment that says why it never crosses a boundary, lets a new test compare other block sizes against it.

For that comparison I check the files byte for byte instead of only playing them back. The header documents that checksums of bytes given in pieces of whole frames come out as they would for the whole, and nothing in the documented format records how the frames arrived. The same key, rate, frames and endFrame should therefore give the same 529328 bytes: 80 of header, 529224 of frames and 24 for three checksums. Byte equality also fails if a wrong table happens to be accepted by an equally wrong reader.

The block sizes each have a purpose. With 3000 frames, the block from 63000 to 66000 crosses the first boundary, and the one from 129000 to 132000 crosses the second. With 4097, the sixteenth block overruns the first boundary by 16 frames. A block of exactly one chunk fills it in a single call, a block of 65537 frames runs over by one, and a single append of all 132306 frames crosses both boundaries at once. That last case requires the writer to split more than once in one call.

For the lengths I choose 1, 65535, 65536, 65537 and 131072 frames. The expected number of chunks stands in each case as a plain number instead of coming from chunks(), because a test that takes its expectation from the function it is meant to check proves little. The file size then follows: 92 bytes for a single frame, 262232 for exactly one chunk and 262244 for one frame more, where four of the extra bytes are the frame and eight are the second checksum.

One detail needs care here. keep() defaults endFrame to 100000, which is inside the 132306 frames of the present sound but beyond the end of a sound of one chunk or less. The format describes endFrame as the frame at which the last event has played, so a value past the end makes no sense, and a reader might rightly refuse it. The length cases therefore pass the frame count itself as endFrame and check that it comes back in the header.

I leave out a sound of no frames at all. The declarations do not say whether finishing an empty sound should succeed, and a test should not settle that by accident. One frame is the shortest sound whose behaviour the documented contract clearly defines, and it still exercises a chunk that is almost entirely empty.

Both the present test and the length cases have to read a sound in periods and go past its end, so that loop belongs in the fixture as a helper returning the samples. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the frame it had reached and stops reading. The present test still fails if any read fails, and its checks of the samples and of the 5000 silent frames stay as they are. Each length case asks for 100 frames beyond the end and compares everything with the generated sound extended by zeros.

Comparisons of whole buffers go through EXPECT_TRUE with ==, because a mismatch reported by EXPECT_EQ would print only the first 32 elements of containers of many thousands and help nobody. SCOPED_TRACE names the case instead. The length cases reuse one file name, so each keep replaces the previous sound, and the frame count and file size checks would expose a stale file. The block size cases also reuse a name, and there the assertions inside keep() report a write that fails, so an old file cannot hide it.

@@ -32,8 +32,12 @@
 using Key = KeptSoundHeader::Key;
 
 constexpr std::uint32_t kRate = 44100;
+constexpr int kChunk = int(KeptSoundHeader::kChunkFrames);
 // Two whole chunks and part of a third.
-constexpr int kFrames = 2 * int(KeptSoundHeader::kChunkFrames) + 1234;
+constexpr int kFrames = 2 * kChunk + 1234;
+// What keep() appends at a time unless told otherwise. Sixteen of these make a chunk, so no such
+// piece ever crosses a chunk's edge.
+constexpr int kPiece = 4096;
 
 // Seeds 1 and 2 give 1, 2, 3... and 2, 3, 4..., so the two keys differ in every byte.
 Key key(unsigned char seed)
@@ -44,10 +48,11 @@
     return k;
 }
 
-// Two interleaved samples for each frame, the same on every call.
-std::vector<std::int16_t> sound()
-{
-    std::vector<std::int16_t> samples(std::size_t(kFrames) * 2);
+// Two interleaved samples for each frame, the same on every call. A shorter sound is the beginning
+// of a longer one.
+std::vector<std::int16_t> sound(int frames = kFrames)
+{
+    std::vector<std::int16_t> samples(std::size_t(frames) * 2);
     std::uint32_t x = 12345;
     for (auto& sample : samples) {
         // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
@@ -79,16 +84,17 @@
     void SetUp() override { folder_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     void TearDown() override { ::close(folder_); }
 
-    // Keeps the test sound under `name`, in pieces of a period or so.
-    void keep(const std::string& name, std::uint64_t endFrame = 100000)
+    // Keeps the first `frames` frames of the test sound under `name`, appending `piece` frames at
+    // a time. A sound shorter than the default needs an `endFrame` of its own, within its length.
+    void keep(const std::string& name, std::uint64_t endFrame = 100000, int frames = kFrames, int piece = kPiece)
     {
         auto writer = KeptSoundWriter::create(folder_, name, key(1), kRate);
         ASSERT_TRUE(writer);
-        const auto samples = sound();
+        const auto samples = sound(frames);
         // Steps count frames, so the sample offset is twice `at`. The last piece is cut to the
         // frames that remain.
-        for (int at = 0; at < kFrames; at += 4096)
-            ASSERT_TRUE(writer->append(samples.data() + std::size_t(at) * 2, std::min(4096, kFrames - at)));
+        for (int at = 0; at < frames; at += piece)
+            ASSERT_TRUE(writer->append(samples.data() + std::size_t(at) * 2, std::min(piece, frames - at)));
         ASSERT_TRUE(writer->finish(endFrame));
     }
 
@@ -99,6 +105,21 @@
         return KeptSoundReader::open(folder_, name, k, rate);
     }
 
+    // The next `frames` frames of the reader, which may go past the sound's end. They are read in
+    // periods that straddle the chunks' edges, each going on from where the last one ended.
+    static std::vector<std::int16_t> play(KeptSoundReader& reader, int frames)
+    {
+        constexpr int period = 3000;
+        std::vector<std::int16_t> played(std::size_t(frames) * 2);
+        for (int at = 0; at < frames; at += period) {
+            if (!reader.read(played.data() + std::size_t(at) * 2, std::min(period, frames - at))) {
+                ADD_FAILURE() << "the read at frame " << at << " failed";
+                break;
+            }
+        }
+        return played;
+    }
+
     fakes::ScratchFolder dir_;
     int folder_ = -1;
 };
@@ -110,17 +131,70 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->header().frames, std::uint64_t(kFrames));
     EXPECT_EQ(reader->header().endFrame, 100000u);
-    // Read in periods that straddle the chunks' edges.
-    std::vector<std::int16_t> played(std::size_t(kFrames + 5000) * 2);
-    // Each read goes on from where the last one ended. Reads past the last frame must still
-    // succeed, with silence for the 5000 extra frames.
-    for (std::size_t at = 0; at < played.size() / 2; at += 3000)
-        ASSERT_TRUE(reader->read(played.data() + at * 2, int(std::min<std::size_t>(3000, played.size() / 2 - at))));
+    // Reads past the last frame must still succeed, with silence for the 5000 extra frames.
+    const auto played = play(*reader, kFrames + 5000);
     const auto kept = sound();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), played.begin()));
     EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(kept.size()), played.end(), [](auto s) { return s == 0; }));
     // Nothing but the sound is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+TEST_F(KeptSoundTest, GivesBackSoundsThatEndAroundAChunksEdge)
+{
+    struct Case {
+        const char* name;
+        int frames;
+        // Spelled out rather than taken from the header's chunks(), which is under test here.
+        std::uint64_t chunks;
+    };
+    const std::vector<Case> cases{
+        {"a single frame", 1, 1},
+        {"a frame short of a chunk", kChunk - 1, 1},
+        {"exactly a chunk", kChunk, 1},
+        {"a frame over a chunk", kChunk + 1, 2},
+        {"exactly two chunks", 2 * kChunk, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = std::uint64_t(c.frames);
+        keep("e.sound", frames, c.frames);
+        // Four bytes for each frame and eight for each chunk's checksum.
+        EXPECT_EQ(std::filesystem::file_size(dir_.file("e.sound")),
+                  KeptSoundHeader::kHeaderSize + frames * 4 + c.chunks * 8);
+        auto reader = open("e.sound");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->header().frames, frames);
+        EXPECT_EQ(reader->header().endFrame, frames);
+        // The sound, then 100 frames of silence.
+        auto expected = sound(c.frames);
+        expected.resize(expected.size() + 200);
+        EXPECT_TRUE(play(*reader, c.frames + 100) == expected);
+    }
+}
+
+TEST_F(KeptSoundTest, WritesTheSameFileWhateverThePieces)
+{
+    // The default pieces end on every chunk's edge, so this file needed no piece to be split.
+    keep("f.sound");
+    const Bytes kept = contents(dir_.file("f.sound"));
+    ASSERT_FALSE(kept.empty());
+    struct Case {
+        const char* name;
+        int piece;
+    };
+    const std::vector<Case> cases{
+        {"pieces that straddle the chunks' edges", 3000},
+        {"pieces of an odd number of frames", kPiece + 1},
+        {"a piece for each chunk", kChunk},
+        {"pieces a frame longer than a chunk", kChunk + 1},
+        {"the whole sound at once", kFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keep("g.sound", 100000, kFrames, c.piece);
+        EXPECT_TRUE(contents(dir_.file("g.sound")) == kept);
+    }
 }
 
 TEST_F(KeptSoundTest, RefusesAnythingButAWholeSoundForItsKey)
